Selector's header promises several things of a picking pass whatever its mode: a second active selector is refused, a pending GL error makes the constructor throw, and generated names count from one on each selector. The tests check each of these in GLSelect only, so a break in OcclusionQuery or IDRender alone would go unnoticed. Cover these promises in all three modes. Also check in each mode that a region smaller than the viewport yields only what was drawn inside it, and that the GLSelect and OcclusionQuery passes report their own mode.

Selector takes its mode as a constructor argument, and its header makes most promises without regard to that mode. The tests I want to change pass one fixed mode where the promise is general. The refused second selector is a GLSelect one, the case for a pending GL error uses GLSelect, and the loop that counts generated names builds GLSelect selectors only. The three modes probably share most of the constructor, but a test should not depend on that.

The consequence is a blind spot. If OcclusionQuery handled generated names through separate code and forgot to start again at 1, the present counting test would still pass. It runs two passes, both with GLSelect, and expects 1 and 2 from the first calls of loadName() after loadName( 40 ). That says nothing about a selector in another mode.

The region needs a check of a different kind. The header says that it is in raster coordinates of the viewport scaled to 0 to 1, with y down. The GLSelect and OcclusionQuery tests that draw and compare records use wholeRegion(), so they would give the same records if the region were ignored. What a host relies on is that something outside a small region is not reported, so I want a test that draws and looks at the names in the hits.

For that test I draw one rectangle inside each quarter of the viewport and pick the upper-left quarter, whose region runs from 0 to 0.5 on both axes. In normalised device coordinates that is x from -1 to 0 and y from 0 to 1. A correct pick matrix maps x to 2x + 1 and y to 2y - 1. The first rectangle, with x from -0.75 to -0.25 and y from 0.25 to 0.75, then spans -0.5 to 0.5 on both axes and is hit under name 1.

The other three rectangles fall outside. The upper-right one starts at x = 0.25, which maps to 1.5, and the lower-left one ends at y = -0.25, which maps to -1.5. The lower-right one is out on both axes. The expected names are therefore exactly { 1 }. Using all four quarters matters because the result also identifies the mistake: a region ignored altogether gives four names, and a region with y taken the wrong way up gives name 3 instead of name 1.

Drawing cannot be identical in every mode. drawFixedFunction suits the GL selection and occlusion-query passes, while an ID pass needs a set-up of an ID shader, which IDRectangles provides. I build both from the same vector of rectangles and branch on the mode inside the loop, so the geometry and the names are the same for all modes and only the way of submitting them differs.

Two details of the surroundings need care. The fixture's own comment says that the selector leaves a projection matrix behind, so a second pass in the same test would apply its pick matrix on top of the first one. I load an identity projection before each pass and go back to GL_MODELVIEW. An occlusion query also needs somewhere for samples to pass, so I bind a BoundTarget for the region test, and for the counting test as well to keep the conditions alike.

For the shared list of modes I prefer a plain vector of Selector::Mode to a table with names. SCOPED_TRACE can print the enum value, and the header fixes those values at 1, 2 and 3, so a failure reported under "mode 2" points to OcclusionQuery. One typed test per mode would also work, but the checks are short, and the existing tests already use loops with a trace.

In the counting test I keep two passes per mode, because the second pass shows that the count belongs to the selector and not to the mode. The loop runs 2 * g_modes.size() times, which is six, and takes g_modes[pass % g_modes.size()]. The present loop makes two GLSelect selectors. The new one goes through GLSelect, OcclusionQuery and IDRender and then through the same three again, so a counter kept per mode or per process fails on pass 3 at the latest. Every selector still loads 40 first and must then return 1 and 2.

For the second selector, the first one stays an IDRender pass and I try each mode for the other inside it. The exception text, the current selector and the GL state are checked after every attempt, so a mode that changes something before it refuses is caught at its own iteration. I also check that otherHits stays empty, since a selector that was never constructed has no pass to write hits from.

The failure cases are already a table, so two more rows are enough there. Both leave an error pending with glEnable( 0xFFFF ), as the GLSelect row does, and expect GL_INVALID_ENUM, one for IDRender and one for OcclusionQuery. The header states that the constructor throws when a GL error is pending and does not limit this to one mode. The loop that consumes the table needs no change, because it has to take the mode from the row already: the table holds rows for GLSelect and IDRender.

That leaves mode(), documented as the mode in effect. The accessor matters because IDRender may fall back to GLSelect on old GLSL versions, so its answer is not always the argument. GLSelect and OcclusionQuery have no such fallback in the header, so their tests can each expect their own mode right after construction. None of this touches the library. If one of the new checks failed, it would point to a mode that departs from the header, and I would treat that as a defect in the selector before I doubted the expectation.

@@ -35,6 +35,9 @@
 // Left half: 0.2 above, 0.4 below. Right half: 0.1 above, 0.3 below.
 const std::vector<Rectangle> g_leftHalf = { { -1, 0, 0, 1, 0.2f }, { -1, -1, 0, 0, 0.4f } };
 const std::vector<Rectangle> g_rightHalf = { { 0, 0, 1, 1, 0.1f }, { 0, -1, 1, 0, 0.3f } };
+
+// What a selector promises whatever its mode is checked in each of these.
+const std::vector<Selector::Mode> g_modes = { Selector::GLSelect, Selector::OcclusionQuery, Selector::IDRender };
 
 // An ID shader whose output is not at location 0, and which marks what it wrote, so that a hit
 // shows both that it was bound and that it was given the current name.
@@ -190,6 +193,47 @@
 	}
 }
 
+TEST_F( SelectorTest, OnlyWhatIsDrawnInsideTheRegionIsHitInEveryMode )
+{
+	// One rectangle inside each quarter of the viewport: upper left, upper right, lower left and
+	// lower right. The region is the upper-left quarter.
+	const std::vector<Rectangle> quarters = {
+		{ -0.75f, 0.25f, -0.25f, 0.75f, 0.5f }, { 0.25f, 0.25f, 0.75f, 0.75f, 0.5f },
+		{ -0.75f, -0.75f, -0.25f, -0.25f, 0.5f }, { 0.25f, -0.75f, 0.75f, -0.25f, 0.5f }
+	};
+	const Imath::Box2f upperLeft( Imath::V2f( 0 ), Imath::V2f( 0.5f ) );
+
+	BoundTarget target;
+	IDRectangles rectangles( quarters );
+	for( Selector::Mode mode : g_modes )
+	{
+		SCOPED_TRACE( "mode " + std::to_string( mode ) );
+		// The pass before may have left its pick matrix in the projection.
+		glMatrixMode( GL_PROJECTION );
+		glLoadIdentity();
+		glMatrixMode( GL_MODELVIEW );
+
+		std::vector<HitRecord> hits;
+		{
+			Selector selector( upperLeft, mode, hits );
+			for( size_t i = 0; i < quarters.size(); ++i )
+			{
+				selector.loadName( GLuint( i + 1 ) );
+				if( mode == Selector::IDRender )
+				{
+					Shader::Setup::ScopedBinding binding( rectangles.setup() );
+					rectangles.draw( i );
+				}
+				else
+				{
+					drawFixedFunction( quarters[i] );
+				}
+			}
+		}
+		EXPECT_EQ( hitNames( hits ), std::vector<GLuint>( { 1 } ) );
+	}
+}
+
 TEST_F( SelectorTest, AnEmptyRegionLeavesTheProjectionAndStillRunsThePass )
 {
 	glMatrixMode( GL_PROJECTION );
@@ -220,12 +264,17 @@
 	{
 		Selector first( wholeRegion(), Selector::IDRender, hits );
 		const std::vector<double> before = passGLState();
-		EXPECT_EQ(
-			thrownText<Vorcel::Exception>( [&] { Selector second( wholeRegion(), Selector::GLSelect, otherHits ); } ),
-			"Another Selector is already active"
-		);
-		EXPECT_EQ( Selector::currentSelector(), &first );
-		EXPECT_EQ( passGLState(), before );
+		for( Selector::Mode mode : g_modes )
+		{
+			SCOPED_TRACE( "mode " + std::to_string( mode ) );
+			EXPECT_EQ(
+				thrownText<Vorcel::Exception>( [&] { Selector second( wholeRegion(), mode, otherHits ); } ),
+				"Another Selector is already active"
+			);
+			EXPECT_EQ( Selector::currentSelector(), &first );
+			EXPECT_EQ( passGLState(), before );
+			EXPECT_TRUE( otherHits.empty() );
+		}
 
 		first.loadName( 8 );
 		Shader::Setup::ScopedBinding binding( rectangles.setup() );
@@ -288,6 +337,18 @@
 
 	const Case cases[] = {
 		{
+			"a GL error pending before an IDRender pass", Selector::IDRender,
+			[]( TransformFeedback & ) { glEnable( 0xFFFF ); },
+			[]( TransformFeedback & ) {},
+			GL_INVALID_ENUM
+		},
+		{
+			"a GL error pending before an OcclusionQuery pass", Selector::OcclusionQuery,
+			[]( TransformFeedback & ) { glEnable( 0xFFFF ); },
+			[]( TransformFeedback & ) {},
+			GL_INVALID_ENUM
+		},
+		{
 			"a GL error pending from earlier work", Selector::GLSelect,
 			[]( TransformFeedback & ) { glEnable( 0xFFFF ); },
 			[]( TransformFeedback & ) {},
@@ -343,10 +404,14 @@
 
 TEST_F( SelectorTest, LoadNameWithoutAnArgumentCountsFromOneOnEachSelector )
 {
-	for( int pass = 0; pass < 2; ++pass )
-	{
+	BoundTarget target;
+	// Two passes in each mode.
+	for( size_t pass = 0; pass < 2 * g_modes.size(); ++pass )
+	{
+		const Selector::Mode mode = g_modes[pass % g_modes.size()];
+		SCOPED_TRACE( "mode " + std::to_string( mode ) );
 		std::vector<HitRecord> hits;
-		Selector selector( wholeRegion(), Selector::GLSelect, hits );
+		Selector selector( wholeRegion(), mode, hits );
 		selector.loadName( 40 );
 		EXPECT_EQ( selector.loadName(), 1u );
 		EXPECT_EQ( selector.loadName(), 2u );
@@ -536,6 +601,7 @@
 	std::vector<HitRecord> hits = { HitRecord( 0.0f, 1.0f, 12345 ) };
 	{
 		Selector selector( wholeRegion(), Selector::GLSelect, hits );
+		EXPECT_EQ( selector.mode(), Selector::GLSelect );
 		// Drawn before any name is loaded: recorded under 0.
 		drawFixedFunction( { -1, -1, 1, 1, 0.75f } );
 		selector.loadName( 5 );
@@ -647,6 +713,7 @@
 	std::vector<HitRecord> hits = { HitRecord( 0.0f, 1.0f, 12345 ) };
 	{
 		Selector selector( wholeRegion(), Selector::OcclusionQuery, hits );
+		EXPECT_EQ( selector.mode(), Selector::OcclusionQuery );
 
 		// No state bound during the pass turns depth testing back on.
 		selector.baseState()->bind();
